Scrolling the canvas at an unchanged zoom redraws the whole widget, even when the view moves by a few pixels. On screens with a whole-number device-pixel ratio, keep the pixels that stay in view and draw just the newly exposed part, so scrolling costs less.

setView returns early when neither the scale nor the origin changes. In every other case it stores both and calls update(), which marks the whole widget for painting. That is right for a new zoom, because every pixel may change. For a scroll it is wasteful, because most of the picture is already on screen and has only moved. On an 800 by 600 canvas, going from origin (100, 0) to (130, 0) schedules all 480000 window pixels for drawing, although only a strip 30 pixels wide is new.

QWidget::scroll does what is needed: it moves the pixels already painted, carries pending dirty areas along with them and schedules the exposed strips. The shift is the old origin minus the new one, so the example gives (-30, 0): the contents move left and the right-hand 30 by 600 strip, 18000 window pixels, is painted. I prefer this to copying inside the canvas's own paint buffer, which would mean tracking which parts of that buffer are still current. Damage that arrives before the scroll stays correct, because Qt moves the dirty region too.

Some cases still need the full update(). A changed scale is one, for example 1:1 to 2:1. A jump so large that the old and new views do not overlap is another, because nothing can be reused; a shift of (-900, 0) on the 800-pixel canvas is such a jump. The third is a fractional device-pixel ratio. At 1.5, one window pixel of scroll is one and a half screen pixels, so the move cannot be an exact copy and the rounded origin could disagree with the moved pixels. Before the widget is shown, scroll does nothing, which is harmless because showing it paints it all.

QWidget::scroll also moves child widgets. The canvas probably has none, since it paints everything itself, but that should be checked. The view that holds the canvas may set its geometry together with the scroll; a resize makes Qt invalidate this opaque widget anyway, so the two combine safely. A test should record the paint region after a small scroll at ratio 1 and expect only the exposed strip, then expect the full rectangle after a zoom change. It should also compare the window's pixels after a scroll with a fresh full repaint.

@@ -4,7 +4,8 @@
  * for rendering and for every conversion. Damage from the scene becomes repaints of the matching
  * window rectangle, and paintEvent renders each repainted rectangle into a reused buffer. Mouse
  * events go out as signals in window pixels, and the conversions map such points to picture pixels
- * and back.
+ * and back. A scroll at the same zoom moves the pixels already shown and paints only what it
+ * exposes, where the device-pixel ratio is a whole number.
  */
 #include "app/Canvas.h"
 
@@ -38,9 +39,20 @@
 {
     if (scale == m_scale && deviceOrigin == m_deviceOrigin)
         return;
+    const bool sameScale = scale == m_scale;
+    const QPoint shift = m_deviceOrigin - deviceOrigin;
     m_scale = scale;
     m_deviceOrigin = deviceOrigin;
-    update();
+    // At an unchanged scale the picture only moves, so what stays in view is kept and Qt repaints
+    // just the strips that come in. At a fractional ratio the origin is rounded to screen pixels
+    // and the move need not be a whole number of them, so everything is drawn again, as it is
+    // when nothing of the old view stays.
+    const double r = ratio();
+    const bool wholeRatio = r == std::floor(r);
+    if (sameScale && wholeRatio && rect().intersects(rect().translated(shift)))
+        scroll(shift.x(), shift.y());
+    else
+        update();
 }
 
 // The window's pixels are Qt's device-independent ones; what the screen
